When no window manager is running but a client list is still on the root, every RefreshClients call requests the fields of all listed windows not yet read, then throws the replies away. It also asks about windows already found gone. This traffic buys nothing and is costly on a far link.

Please make calls without a named manager send neither kind of request, and read the waiting windows once a manager appears. Results must stay as they are. RefreshClients and CompleteEntries should also share their handling of touched windows and entries, and uncollected early replies should be discarded in one place.

RefreshClients does its work in a fixed order. It sends the requests already known to be needed, makes the round trip, reads the list and the manager's check window, and then requests the fields of the touched windows. Those field requests travel along with the confirmation of the manager, which saves a round trip when a manager exists. The loop that sends them never looks at whether there is a manager at all.

The waste shows a few lines further on. The replies are collected only if kept.managerCheck is set. Otherwise the touched windows go back into kept.touched, the entries are emptied and the call returns true. The FieldFetch then goes out of scope, and its destructor discards the replies. Since nothing was read, NeedsFetch still holds for those windows, and the next call sends the same requests again.

Take a root that still carries a list of three windows and names a check window that died with its manager. On the first call named is that dead id, so three field requests go out with the confirmation. The confirmation fails, managerCheck becomes 0 and the three ids return to kept.touched. If no event arrives before the second call, named starts as managerCheck, which is 0, and the present loop still sends three field requests. A third call does the same.

With the new lines the first call is unchanged, because a manager is named at that point and only the confirmation can tell that it is dead. On the second call named is 0, so nothing is taken out of kept.touched. The three ids stay there, no field request is sent, and the entries are empty as before. When an event makes the manager stale and the root names a live window, named is nonzero again and the three windows are fetched in that call.

I test named rather than kept.managerCheck. On the first call of a process, or just after a manager starts, managerCheck is still 0 while named already holds the window from the root. Testing managerCheck there would either delay the fields until after the confirmation, at the price of a round trip, or leave them out of a call that must show them. When the root's check window is not read again, named keeps the value of managerCheck, so one test covers both situations.

The counting form, with fields false, goes through the same gate. Today it watches new windows and, if it watched any, makes a second Sync so that errors reveal which of them are gone. Without a manager the answer is an empty list whatever those errors say. Skipping the watch is safe because a window that is not yet watched has its events selected when its fields are first requested, so no later change is missed.

The requests about reused ids have the same flaw. AskReused asks for the attributes of every id in kept.gone, even when no manager can list them. I make it return early when managerCheck is 0. This loses nothing: for a manager to be accepted, managerStale must be set, and AskList then always requests the list too. Taking in that list forgets every window marked gone and puts the listed ids back as new ones.

The early requests themselves are awkward to follow. Their sequence numbers sit in a ListRequests value and a separate vector, and they are discarded by hand in two places: the silent branch of RefreshClients and the silent branch of ReadListAndManager. Any further early exit would have to repeat that work correctly. I prefer one object that owns the numbers and discards in its destructor whatever was not collected, which is how FieldFetch already treats its own replies.

The risk with such an owner is discarding a reply that has already been collected. Each number is therefore set to 0 with std::exchange at the moment it is handed to Collect, and the destructor skips zeros. TakeList still needs the list's sequence number to compare with listChangedAt, so ReadListAndManager keeps it in a local. Likewise managerAskedAt is stored before rootCheck is cleared. The owner is not copyable, since a copy would discard the same replies twice. I leave the confirmation's number outside it: it is sent only while managerStale is set, and the block that collects it runs under that same flag.

RefreshClients and CompleteEntries also each contain the selection of touched windows: swap the vector out, look each id up, test NeedsFetch and drop duplicates. Both then contain the loop that copies remade controls into kept.entries. I give each of these one function. If the gate were written into the present loop alone, the two copies would drift further apart. CompleteEntries needs no gate of its own, because it already returns early when managerCheck is 0.

There is one small internal difference. Suppose kept.touched holds A, A and B, and both windows need a fetch. Today A and B are requested once each, and a call that is cut off puts all three ids back. The shared selection returns only A and B, so two ids go back. Ids with nothing to fetch are dropped in the same way, which a completed call already does with them today. Nothing a caller can read depends on this.

Emptying the view is duplicated too: CutOff and the branch without a manager put the touched windows back, clear entries and entryOf, and set entriesStale. They differ only in the result, false for a server that failed to answer and true for a desktop without a manager. That difference has to survive, because the switch list code treats a false result as a failure. So the common part becomes one helper and each side keeps its own return value.

The swap out of kept.touched is worth keeping in the shared function, instead of iterating over it in place. Events read later in the call, for example after the second Sync, may mark more windows as touched. Those must wait for the next fetch and must not be mixed with the set being fetched now. The in-place update in CompleteEntries also keeps its rule that a window found gone meanwhile holds its place, so the count and the filled block still agree.

A test should pin down the traffic as well as the results. With a leftover list and a dead check window, a second RefreshClients should return true with no entries and send no property request for the listed windows. Starting a manager afterwards should yield full entries, titles included, from the next call. A count without a manager should be 0, and a count followed by CompleteEntries under a live manager should give the same number of entries. It is also worth covering a server that goes silent during the first round trip, where the call must return false and a later call must recover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/linux/x11/window_fields.h"
 
@@ -42,19 +43,33 @@
   kept.entriesStale = true;
 }
 
-// The requests for the list and the root's check window (0: not sent).
-struct ListRequests {
+// The requests a refresh sends early: for the list, the root's check window
+// and the ids of windows found gone (0: not sent, or already collected).
+// Whichever way the call ends, the replies nobody collected are discarded
+// with it.
+struct EarlyRequests {
+  explicit EarlyRequests(DesktopSession& session) : desktop(session) {}
+  EarlyRequests(const EarlyRequests&) = delete;
+  EarlyRequests& operator=(const EarlyRequests&) = delete;
+  ~EarlyRequests() {
+    for (unsigned sequence : {list, rootCheck})
+      if (sequence) xcb_discard_reply(desktop.connection, sequence);
+    for (auto [id, sequence] : reused)
+      if (sequence) xcb_discard_reply(desktop.connection, sequence);
+  }
+
+  DesktopSession& desktop;
   unsigned list = 0, rootCheck = 0;
+  std::vector<std::pair<xcb_window_t, unsigned>> reused;
 };
 
 // Sends what is stale and not yet asked: the list whenever either is.
-ListRequests AskList(DesktopSession& desktop, ListRequests sent = {}) {
+void AskList(DesktopSession& desktop, EarlyRequests& sent) {
   const KeptWindows& kept = desktop.kept;
-  if (!kept.listStale && !kept.managerStale) return sent;
+  if (!kept.listStale && !kept.managerStale) return;
   if (!sent.list) sent.list = xcb_ewmh_get_client_list_unchecked(&desktop.ewmh, desktop.screenNumber).sequence;
   if (kept.managerStale && !sent.rootCheck)
     sent.rootCheck = xcb_ewmh_get_supporting_wm_check_unchecked(&desktop.ewmh, desktop.root).sequence;
-  return sent;
 }
 
 // Reads the list and the manager's check window, when changes made them
@@ -63,19 +78,17 @@
 // left behind by a manager that died fails the second half, whose request
 // this sends for the caller to collect (0: none sent). `named` becomes the
 // window the root names.
-unsigned ReadListAndManager(DesktopSession& desktop, xcb_window_t& named, ListRequests sent) {
+unsigned ReadListAndManager(DesktopSession& desktop, xcb_window_t& named, EarlyRequests& sent) {
   KeptWindows& kept = desktop.kept;
-  sent = AskList(desktop, sent);
+  AskList(desktop, sent);
   if (!sent.list) return 0;
-  std::vector<xcb_window_t> ids = ListedIds(desktop, sent.list);
-  if (desktop.silent) {  // cut off: still stale
-    if (sent.rootCheck) xcb_discard_reply(desktop.connection, sent.rootCheck);
-    return 0;
-  }
-  TakeList(kept, std::move(ids), sent.list);
+  const unsigned list = std::exchange(sent.list, 0);
+  std::vector<xcb_window_t> ids = ListedIds(desktop, list);
+  if (desktop.silent) return 0;  // cut off: still stale
+  TakeList(kept, std::move(ids), list);
   if (!sent.rootCheck) return 0;
   kept.managerAskedAt = sent.rootCheck;
-  named = CheckedWindow(desktop, sent.rootCheck);
+  named = CheckedWindow(desktop, std::exchange(sent.rootCheck, 0));
   if (!named) return 0;
   // Its destruction tells that the manager is gone. The mask of a kept
   // window: the window may be one of the listed, whose changes still count.
@@ -96,24 +109,53 @@
   kept.entriesStale = false;
 }
 
+// Copies the entries remade for `windows` into their places in the list.
+void RefreshEntries(KeptWindows& kept, const std::vector<xcb_window_t>& windows) {
+  for (xcb_window_t id : windows) {
+    auto entry = kept.entryOf.find(id);
+    if (entry != kept.entryOf.end()) kept.entries[entry->second].swctl = kept.windows[id].control;
+  }
+}
+
 // A window found gone that the manager still lists may have had its id
 // given to a new window, which the list does not tell while it is
-// unchanged: each such id not yet in `asked` is asked whether it names a
-// window again.
-void AskReused(DesktopSession& desktop, std::vector<std::pair<xcb_window_t, unsigned>>& asked) {
+// unchanged: each such id not yet asked is asked whether it names a window
+// again. Not without a manager: when one appears the list is taken in anew,
+// which forgets the windows found gone.
+void AskReused(DesktopSession& desktop, EarlyRequests& sent) {
+  if (!desktop.kept.managerCheck) return;
+  auto& asked = sent.reused;
   for (xcb_window_t id : desktop.kept.gone) {
     if (std::any_of(asked.begin(), asked.end(), [id](const auto& a) { return a.first == id; })) continue;
     asked.emplace_back(id, xcb_get_window_attributes(desktop.connection, id).sequence);
   }
 }
 
-// A call cut off by a slow server answers an empty list; what it read is
-// kept, and what it did not is fetched by the next call.
-bool CutOff(KeptWindows& kept, const std::vector<xcb_window_t>& touched) {
+// Takes the touched windows out of `kept` and answers those with something
+// to fetch, each once. What is then not fetched has to be put back.
+std::vector<xcb_window_t> TakeTouched(KeptWindows& kept) {
+  std::vector<xcb_window_t> touched, stale;
+  touched.swap(kept.touched);
+  std::unordered_set<xcb_window_t> seen;
+  for (xcb_window_t id : touched) {
+    auto window = kept.windows.find(id);
+    if (window != kept.windows.end() && NeedsFetch(window->second) && seen.insert(id).second) stale.push_back(id);
+  }
+  return stale;
+}
+
+// Leaves no entries to show, and `touched` for a later call to fetch.
+void ShowNone(KeptWindows& kept, const std::vector<xcb_window_t>& touched) {
   kept.touched.insert(kept.touched.end(), touched.begin(), touched.end());
   kept.entries.clear();
   kept.entryOf.clear();
   kept.entriesStale = true;
+}
+
+// A call cut off by a slow server answers an empty list; what it read is
+// kept, and what it did not is fetched by the next call.
+bool CutOff(KeptWindows& kept, const std::vector<xcb_window_t>& touched) {
+  ShowNone(kept, touched);
   return false;
 }
 
@@ -124,26 +166,21 @@
   kept.justCounted = false;
   // What is known to be stale goes out with the call's round trip: on a
   // far link each one counts.
-  ListRequests early = AskList(desktop);
-  std::vector<std::pair<xcb_window_t, unsigned>> reused;
-  AskReused(desktop, reused);
+  EarlyRequests early(desktop);
+  AskList(desktop, early);
+  AskReused(desktop, early);
   Sync(desktop);
   ReadEvents(desktop);
-  if (desktop.silent) {
-    for (unsigned sequence : {early.list, early.rootCheck})
-      if (sequence) xcb_discard_reply(desktop.connection, sequence);
-    for (auto [id, sequence] : reused) xcb_discard_reply(desktop.connection, sequence);
-    return CutOff(kept, {});
-  }
+  if (desktop.silent) return CutOff(kept, {});
 
   // Those found gone since (their destruction read just now) are asked too.
-  AskReused(desktop, reused);
+  AskReused(desktop, early);
 
   xcb_window_t named = kept.managerCheck;
   unsigned confirm = ReadListAndManager(desktop, named, early);
-  for (auto [id, sequence] : reused) {
+  for (auto& [id, sequence] : early.reused) {
     Reply reply;
-    Collect(desktop, sequence, reply);
+    Collect(desktop, std::exchange(sequence, 0), reply);
     auto window = kept.windows.find(id);
     if (!reply.data || window == kept.windows.end() || !window->second.gone) continue;
     window->second = KeptWindow{};  // a new window: fetched whole, its events selected
@@ -151,19 +188,19 @@
     kept.touched.push_back(id);
     kept.entriesStale = true;
   }
-  // The fields go out along with the confirmation.
+  // The fields go out along with the confirmation. With no manager named
+  // there is no entry to show them in: the windows stay touched, for the
+  // call that finds one.
   FieldFetch fetch(desktop);
   std::vector<xcb_window_t> touched;
-  touched.swap(kept.touched);
-  std::unordered_set<xcb_window_t> requested;
+  if (named) touched = TakeTouched(kept);
   bool watching = false;  // new windows watched, fields left for later
   for (xcb_window_t id : touched) {
-    auto window = kept.windows.find(id);
-    if (window == kept.windows.end() || !NeedsFetch(window->second) || !requested.insert(id).second) continue;
+    KeptWindow& window = kept.windows[id];
     if (fields) {
       fetch.Request(id);
-    } else if (!window->second.watched) {
-      Watch(desktop, id, window->second);
+    } else if (!window.watched) {
+      Watch(desktop, id, window);
       watching = true;
     }
   }
@@ -185,19 +222,13 @@
   }
   if (desktop.silent) return CutOff(kept, touched);
   if (!kept.managerCheck) {  // until an event tells of a manager
-    kept.touched.insert(kept.touched.end(), touched.begin(), touched.end());
-    kept.entries.clear();
-    kept.entryOf.clear();
-    kept.entriesStale = true;
+    ShowNone(kept, touched);
     return true;
   }
   if (kept.entriesStale) {
     RebuildEntries(kept);
   } else {
-    for (xcb_window_t id : fetch.Windows()) {
-      auto entry = kept.entryOf.find(id);
-      if (entry != kept.entryOf.end()) kept.entries[entry->second].swctl = kept.windows[id].control;
-    }
+    RefreshEntries(kept, fetch.Windows());
   }
   return true;
 }
@@ -206,20 +237,12 @@
   KeptWindows& kept = desktop.kept;
   if (kept.touched.empty() || !kept.managerCheck) return true;
   FieldFetch fetch(desktop);
-  std::vector<xcb_window_t> touched;
-  touched.swap(kept.touched);
-  std::unordered_set<xcb_window_t> requested;
-  for (xcb_window_t id : touched) {
-    auto window = kept.windows.find(id);
-    if (window != kept.windows.end() && NeedsFetch(window->second) && requested.insert(id).second) fetch.Request(id);
-  }
+  const std::vector<xcb_window_t> touched = TakeTouched(kept);
+  for (xcb_window_t id : touched) fetch.Request(id);
   fetch.Collect();
   if (desktop.silent) return CutOff(kept, touched);
   // In place: a window found gone meanwhile keeps its place, as counted.
-  for (xcb_window_t id : fetch.Windows()) {
-    auto entry = kept.entryOf.find(id);
-    if (entry != kept.entryOf.end()) kept.entries[entry->second].swctl = kept.windows[id].control;
-  }
+  RefreshEntries(kept, fetch.Windows());
   return true;
 }
 
